The player side of the benchmark is written out separately for MJPEG, MPEG-4 and PNG. Each copy repeats the same DoCompress call with an unexplained row of numbers, 1, 5, 1, 1, 0. A change to how the player is measured therefore has to be made three times, and one missed copy would make the rows incomparable without any sign of it. The player measurement should be described once, with its fixed arguments readable. Printed results must keep their meaning: MPEG-4 still starts each pass with a new compressor, while MJPEG and PNG keep one throughout.

The three codec blocks each build a CCompressor, pass it to Best and wrap DoCompress in a lambda. The lambda body is the same in all three: it casts away const from the picture data, passes level, kWidth and kHeight, then 1, 5, 1, 1, 0, and casts the result to size_t. Two things really differ between the blocks. One is the codec code, which is 55, 56 or 58. The other is whether the object is created once or again for every pass.

That repetition is awkward in a benchmark, because the rows are only worth comparing if the player is driven in the same way in each. If someone changes the key argument in two blocks and forgets the third, the program still compiles and prints a plausible table. The bare numbers make such a slip harder to notice, since nothing at the call says which 1 is the colour, which is the key and which is the layout. The declaration of DoCompress names these parameters colour, extra, key, layout and reserved, in that order.

I want one function, BestPlayer, that owns the compressor and the DoCompress call and hands both to Best. It takes the passes, the pictures, the code, the level and a renew flag. A smaller helper that only wraps DoCompress would remove the long argument list, but each block would still hold its own compressor and its own call to Best with a matching lambda. The object's lifetime is the one intended difference between the codecs, so I prefer to see it as an argument and not work it out from how each block is arranged.

The flag must not be dropped in favour of always renewing. MJPEG and PNG currently keep one compressor for all passes, and CCompressor keeps its encoder while size, colour, layout and level stay the same. Rebuilding it per pass would probably add setup work to the first picture of each pass and shift the reported overhead. MPEG-4 needs the opposite, because its direct encoder is also rebuilt per pass and both sides should start the clip from a new object.

Inside BestPlayer the compressor is a unique_ptr that starts out null. The reset callback creates an object when renew is set or when there is none yet. The first pass therefore always gets one, even with renew false, and the encode callback never dereferences a null pointer. Creation happens in the reset step, which the comment beside the direct MPEG-4 encoder describes as outside the timing, so building the first MJPEG or PNG compressor there does not count towards its result.

Take five passes with level 2. For code 55 the present lines construct one CCompressor before Best runs and use it in all five passes. With BestPlayer and renew false, the first reset constructs it and the next four leave it alone, so there is still one object. For code 56 the present reset lambda constructs five objects, one per pass, and renew true gives five as well. In both cases DoCompress receives level 2 followed by kWidth, kHeight, 1, 5, 1, 1, 0, exactly as before.

The fixed arguments become local constants named after the parameters they fill. Layout deserves its own comment, because the value 1 tells DoCompress that the chroma planes are half the width and half the height, which has to match the pictures in memory. For extra I only keep the name and the value 5, as nothing here explains what it selects. The comment about rebuilding the compressor stays in the MPEG-4 block in a shorter form, since that block is where the choice is made.

The direct measurements stay where they are, because each calls a different library and they share little beyond Best. A check should confirm that the table still has its three player figures and that no encode fails. Exact milliseconds cannot be pinned down, so the useful things to compare are the DoCompress arguments and the number of compressors built per codec: one each for MJPEG and PNG, and one per pass for MPEG-4.

@@ -192,6 +192,27 @@
     return best * 1000.0 / static_cast<double>(pictures.size());
 }
 
+// The player's side of a comparison: Best over a CCompressor for the codec `code`. With `renew`
+// every pass gets a new object; without it one object serves all passes and keeps its encoder.
+double BestPlayer(int passes, const std::vector<std::vector<uint8_t>>& pictures, int code, int level, bool renew) {
+    // The fixed arguments of DoCompress, named after its parameters.
+    constexpr int kColour = 1;
+    constexpr int kExtra = 5;
+    constexpr int kKey = 1;
+    // Chroma planes of half the width and half the height, as the pictures have them.
+    constexpr int kLayout = 1;
+    constexpr int kReserved = 0;
+    std::unique_ptr<CCompressor> compressor;
+    const auto reset = [&] {
+        // The first pass finds no object yet, so it creates one in either case.
+        if (renew || !compressor) compressor = std::make_unique<CCompressor>(code);
+    };
+    return Best(passes, pictures, reset, [&](const std::vector<uint8_t>& picture) {
+        return static_cast<size_t>(compressor->DoCompress(const_cast<uint8_t*>(picture.data()), level, kWidth, kHeight,
+                                                          kColour, kExtra, kKey, kLayout, kReserved));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,10 +256,7 @@
         });
         // libjpeg allocates with malloc, so the buffer goes back through free and not delete.
         std::free(out);
-        CCompressor compressor(55);
-        const double player = Best(passes, pictures, [] {}, [&](const std::vector<uint8_t>& p) {
-            return static_cast<size_t>(compressor.DoCompress(const_cast<uint8_t*>(p.data()), level, kWidth, kHeight, 1, 5, 1, 1, 0));
-        });
+        const double player = BestPlayer(passes, pictures, 55, level, false);
         report("MJPEG", direct, player);
     }
     {
@@ -247,23 +265,14 @@
         // same work. The previous one is destroyed here as well, outside the timing.
         const double direct = Best(passes, pictures, [&] { encoder = std::make_unique<DirectMpeg4>(level); },
                                    [&](const std::vector<uint8_t>& p) { return encoder->Encode(p.data(), scratch); });
-        std::unique_ptr<CCompressor> compressor;
-        // Rebuilt for each pass like the direct encoder, so both sides start the clip from a new
-        // object.
-        const double player = Best(passes, pictures, [&] { compressor = std::make_unique<CCompressor>(56); },
-                                   [&](const std::vector<uint8_t>& p) {
-                                       return static_cast<size_t>(compressor->DoCompress(const_cast<uint8_t*>(p.data()), level, kWidth,
-                                                                                         kHeight, 1, 5, 1, 1, 0));
-                                   });
+        // Renewed like the direct encoder, so both sides start the clip from a new object.
+        const double player = BestPlayer(passes, pictures, 56, level, true);
         report("MPEG-4", direct, player);
     }
     {
         // Luma comes first in the picture, so passing its start is enough for DirectPng.
         const double direct = Best(passes, pictures, [] {}, [&](const std::vector<uint8_t>& p) { return DirectPng(p.data(), scratch); });
-        CCompressor compressor(58);
-        const double player = Best(passes, pictures, [] {}, [&](const std::vector<uint8_t>& p) {
-            return static_cast<size_t>(compressor.DoCompress(const_cast<uint8_t*>(p.data()), level, kWidth, kHeight, 1, 5, 1, 1, 0));
-        });
+        const double player = BestPlayer(passes, pictures, 58, level, false);
         report("PNG", direct, player);
     }
     return 0;
